Endless tweens need to be dependable. Today only a loop count of 0 runs without an end. A negative count, which many tween libraries read as "forever", finishes on its first update and calls the completion handler. An endless tween that is left running for days also loses its pace as its clock grows, and one with a zero loop time hands NaN to the update handler. Please let negative counts run endlessly too, keep endless tweens moving evenly however long they run, and report rate 0 when there is no loop time. Tweens with a positive count must behave as before.

The end test in UpdateAt is `loops != 0 && d >= loopTime * static_cast<float>(loops)`. It singles out 0 as the endless count, so a negative count falls into the finite branch with a negative end time. Any `d` from 0 upwards is already past that. With loopTime 2 and loops -1, a `d` of 0.5 is compared with -2, so the tween counts as ended: rate becomes 1, it stops, and the completion handler runs. Nobody who passes -1 can want that, and the usual reading of it is "no end".

The simplest repair is to turn negative counts into 0 where the count is set. However, `loops` is a public field, so a caller can also write it directly, and the value would then slip past. I prefer to ask the question where the count is used, through one small IsEndless helper that accepts 0 and everything below it. The same input as above then goes on to the fraction and gives 0.25, with no completion. Because the helper is local to this source file, the class declaration stays as it is.

Dispose needs the same answer. With complete set, it relies on an endless tween having a total of 0, but total() is loopTime times loops, which is -2 for the example. Passing -2 on to UpdateAt would put the clock before the delay's end, and in ping-pong mode it would even report 1, since loop number -1 is odd. So the end position becomes 0 for endless tweens and total() for the others. A count of 0 keeps its present result for a positive loopTime: rate 0 and no completion handler.

The second weakness is the clock itself. Tick adds every frame to `current`, a float that is never brought back during an endless run. At 524288 seconds, about six days, neighbouring floats are 0.0625 apart, so adding a frame of 1/60 second rounds back to the same value and the tween freezes. Well before that, each step is rounded noticeably and the speed is off. Making `current` a double would only postpone this, and it would change a public field, so I fold the clock instead.

The fold has to keep the rate. Two loops are the right period, because they preserve both the position inside the loop and whether the loop is an odd one, which ping-pong depends on. Take loopTime 3, delay 1 and a clock that reaches 1025: `d` is 1024, which is one second into loop number 341, so ping-pong gives about 0.667. Folded by 6, `d` becomes 4 and the clock 5. That is one second into loop number 1, and the rate is again about 0.667. Adding the delay back means that the delay is not waited for a second time.

I fold only once 1024 seconds past the delay are reached, or two loops if those are longer. Below that the float steps are far smaller than a frame, so short runs keep the clock values they have today. A caller who reads `current` on a long endless run will see it jump back. Someone who gives such a tween a positive count right after a fold may also see it play on for a while instead of ending on the next tick.

Letting negative counts through brings one more case with it. A zero loopTime with a count of -1 ends at once today, but it would now reach the division and produce NaN, as a count of 0 already does. In ping-pong mode that NaN is even converted to an integer, which is undefined. I therefore report rate 0 when loopTime is not positive. Finite tweens with a zero loopTime still end before that branch.

Tests should pin down that -1 gives 0.25 at half a second of a two-second loop without completing, and that Dispose(true) on it reports 0. They should also cover a zero loopTime, and a ping-pong tween with a delay ticked past 1024 seconds, whose rate must match the unfolded one.

@@ -14,6 +14,30 @@
 #include "libs/core/Ticker.h"
 
 namespace VardixGames::Core {
+
+namespace {
+
+// How many seconds past the delay the clock of an endless tween may reach before it is folded
+// back. Up to here a float still resolves steps far shorter than a frame.
+constexpr float kEndlessClockLimit = 1024.0f;
+
+// A negative loop count means the same as 0: the tween runs until it is stopped or disposed.
+bool IsEndless(const Tweeny& tween) {
+    return tween.loops <= 0;
+}
+
+// The clock of an endless tween, taken back by whole pairs of loops once it has grown large. A
+// pair keeps both the place within the loop and the direction of a ping-pong tween. The delay
+// stays counted as over.
+float FoldedClock(const Tweeny& tween) {
+    const float period = 2.0f * tween.loopTime;
+    const float d = tween.current - tween.delay;
+    if (period <= 0.0f || d < kEndlessClockLimit || d < period)
+        return tween.current;
+    return tween.delay + std::fmod(d, period);
+}
+
+}  // namespace
 
 std::shared_ptr<Tweeny> Tweeny::Play(float time) {
     auto tween = Create();
@@ -74,6 +98,9 @@
 
 void Tweeny::Tick(Engine::TimeSpan delta) {
     current += static_cast<float>(delta.TotalSeconds());
+    // Otherwise the growing clock would in time swallow the short frame steps.
+    if (IsEndless(*this))
+        current = FoldedClock(*this);
     Update();
 }
 
@@ -86,13 +113,16 @@
 
 void Tweeny::UpdateAt(float d) {
     auto keep = shared_from_this();  // a handler may drop the last outside reference
-    // With loops 0 this is never true. With a positive loop count a zero loopTime ends at once,
+    // Never true for an endless tween. With a positive loop count a zero loopTime ends at once,
     // before the division below.
-    const bool ended = loops != 0 && d >= loopTime * static_cast<float>(loops);
+    const bool ended = !IsEndless(*this) && d >= loopTime * static_cast<float>(loops);
     if (ended) {
         // A ping-pong tween with an even number of loops finishes back at 0; the others finish at
         // 1.
         rate = !yoyo || loops % 2 != 0 ? 1.0f : 0.0f;
+    } else if (loopTime <= 0.0f) {
+        // An endless tween without a loop time has nothing to divide by and rests at its start.
+        rate = 0.0f;
     } else {
         // For loopTime 2 and d 2.5 the fraction is 0.25; that is the second loop, so ping-pong
         // turns it into 0.75.
@@ -119,12 +149,13 @@
     // Set before UpdateAt, whose own Dispose call for a one-time tween then returns early.
     isDisposed = true;
     if (complete) {
+        // An endless tween has no end to jump to, and its total may be negative. It goes to the
+        // start of a loop, so this reports rate 0 and does not run the completion handler.
+        const float end = IsEndless(*this) ? 0.0f : total();
         // Past the delay as well; the end is reported as reached even where adding the delay
         // and taking it off again rounds below it.
-        current = delay + total();
-        // An endless tween has a total of 0, so this reports rate 0 and does not run the
-        // completion handler.
-        UpdateAt(total());
+        current = delay + end;
+        UpdateAt(end);
     }
     Stop();
     completeHandler = {};
